The move that ends a pack export gets less care than the flush before it. When the pack's name is taken or the move is refused, the export fails with the general "cannot commit" error and the operating system's reason is lost, so the failure log cannot tell a taken name from a permission problem. When the move succeeds, the pack's new name is not written to the disk before completion is reported, so a power cut can undo it. Failed moves should carry the system's error as their cause, and a committed pack's name should be flushed, best effort, without failing the finished export.

The commit can fail at three system calls that concern the move: `renameat2` in `movePackIntoPlace`, and `mkdir` and `rename` in the fallback `movePackByClaimingName`. All three throw a plain `MediaExporterError::cannotCommitOutput()`, and `errno` is dropped at that point. The helper `throwCannotCommit` already builds the better form: it throws a `std::system_error` with the given error number and an action text, catches it, and nests it inside `cannotCommitOutput`. The header promises that form for the staging flush, so the move is the part of the commit that still lacks it.

The loss matters because the three calls fail for very different reasons. A taken name gives `EEXIST`, a destination that cannot be written gives `EACCES`, and a read-only file system gives `EROFS`. The user's sentence may stay the same for all of them, but the failure log should not. `causeDetails` in the error details header reads the innermost nested error, and for a bare `cannotCommitOutput` it has nothing to return.

Take an export whose pack name appears in the destination just before the commit. `renameat2` with `RENAME_NOREPLACE` returns -1 with `errno` set to `EEXIST`, which is 17 on Linux. That is neither `EINVAL` nor `ENOSYS`, so the present code reaches the final throw and the caller gets `cannotCommitOutput` without a cause. With `throwCannotCommit(errno, "move the staged pack into place")` the caller gets the same case and sentence, but the nested error has the value 17, which the details report under the "POSIX" domain. On a file system that answers `EINVAL`, the fallback's `mkdir` fails with `EEXIST` instead, and its nested error says that claiming the name failed.

The fallback needs one extra precaution. When its `rename` fails, it calls `rmdir` on the claim before throwing, and `rmdir` can set `errno` itself. If I passed `errno` to the helper after the `rmdir`, the log could name the failure of the cleanup instead of the failure of the move. I therefore copy `errno` into a local directly after the failed `rename` and pass that value on. In `movePackIntoPlace` no such copy is needed, because only two comparisons stand between the failed call and the throw.

`throwCannotCommit` is defined below `movePackByClaimingName`, so the fallback cannot call it where it stands. I move the helper unchanged into an unnamed namespace above the fallback. A forward declaration would also work, but it would state the signature twice for a helper of a few lines. Writing a second nested throw inside the fallback would be worse, since both copies would have to stay alike.

The second gap is on the successful side. `commitPack` calls `movePackIntoPlace`, marks the staging folder committed and goes straight on to build the result. A rename changes entries in the folder that contains the pack, and that change may still be only in memory when the call returns. The flush inside `movePackIntoPlace` runs before the rename, so it cannot cover it. After a power cut at the wrong moment, the files would be whole but the folder could be back under its staging name, although the user had been told that the export was complete.

The remedy is to open the pack's parent folder after the move and call `fsync` on it. For a pack at `/exports/P` that means `/exports`; for a bare relative path such as `P`, `parent_path()` is empty, so the helper opens `"."` instead of failing on an empty string. Some file systems may refuse `fsync` on a folder, so in that case I fall back to `syncfs` on the same descriptor. Calling `syncfs` at once would also work, but it writes back everything pending on the file system, while the single `fsync` aims at the one folder that has just changed.

This flush must not throw. The header says that nothing after the move in `commitPack` can fail or be cancelled, and reporting a failed export for a pack that is already in its final place would be wrong. The helper therefore returns quietly when the parent cannot be opened, for example because it can be written but not read, and it ignores the results of the write-back calls. In those cases the user is exactly where they are today, so the guarantee is best effort. I call it after `markCommitted()`, so the export's own record of the move is settled before any further work. I place it in `commitPack` and not in `movePackIntoPlace`, whose documented job is to flush the staging folder and move it.

For callers the error type stays compatible. `std::throw_with_nested` throws an object derived from both `MediaExporterError` and `std::nested_exception`, so existing handlers for `MediaExporterError` still match, and so do the tests that expect it for a taken name. The value, the code and the message come from the same `cannotCommitOutput()` object. The additional cause is the only difference that a handler can notice.

A test should move a staged folder onto a taken name through both `movePackIntoPlace` and `movePackByClaimingName`, and check that `causeDetails` returns the domain "POSIX" and the code `EEXIST`. A second one could call the fallback with a staging path that does not exist, expect `ENOENT` as the cause, and check that the claimed folder is gone. Whether an entry reached the disk cannot be observed in an ordinary unit test. For that part it is enough to check that a commit still returns its result with the pack in place.

@@ -17,17 +17,6 @@
 
 namespace fs = std::filesystem;
 
-void movePackByClaimingName(const fs::path& staging, const fs::path& pack) {
-    // rename(2) replaces an empty folder, so the name must be this run's own
-    // empty claim before anything moves onto it.
-    if (::mkdir(pack.c_str(), 0777) != 0)
-        throw MediaExporterError::cannotCommitOutput();
-    if (::rename(staging.c_str(), pack.c_str()) != 0) {
-        ::rmdir(pack.c_str()); // only while still empty
-        throw MediaExporterError::cannotCommitOutput();
-    }
-}
-
 namespace {
 
 // The commit's own error, with the operating system's nested for the failure log.
@@ -37,6 +26,39 @@
     } catch (const std::system_error&) {
         std::throw_with_nested(MediaExporterError::cannotCommitOutput());
     }
+}
+
+} // namespace
+
+void movePackByClaimingName(const fs::path& staging, const fs::path& pack) {
+    // rename(2) replaces an empty folder, so the name must be this run's own
+    // empty claim before anything moves onto it.
+    if (::mkdir(pack.c_str(), 0777) != 0)
+        throwCannotCommit(errno, "claim the pack's name");
+    if (::rename(staging.c_str(), pack.c_str()) != 0) {
+        const int error = errno; // rmdir may set its own
+        ::rmdir(pack.c_str());   // only while still empty
+        throwCannotCommit(error, "move the staged pack onto its claimed name");
+    }
+}
+
+namespace {
+
+// Writes the moved pack's entry in its parent folder to the disk, so that a
+// power cut after the export was reported complete does not bring the staging
+// name back. The pack is in place by now: an error here must not turn the
+// export into a failed one, so errors are passed over.
+void flushPackEntry(const fs::path& pack) {
+    const fs::path parent = pack.parent_path();
+    const int folder =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    // A file system may refuse fsync on a folder; syncfs writes more than the
+    // one entry, but does not depend on what the descriptor is.
+    if (::fsync(folder) != 0)
+        ::syncfs(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -62,7 +84,7 @@
         movePackByClaimingName(staging, pack);
         return;
     }
-    throw MediaExporterError::cannotCommitOutput();
+    throwCannotCommit(errno, "move the staged pack into place");
 }
 
 MediaExportResult commitPack(PackExportRun& run) {
@@ -70,6 +92,7 @@
     const fs::path staging = run.stagingPath();
     movePackIntoPlace(staging, run.packURL);
     run.staging->markCommitted();
+    flushPackEntry(run.packURL);
 
     MediaExportResult result;
     result.outputURL = run.packURL;
